Rework the hash table's lookup and creation code so that string keys and fixed-size byte keys share one implementation. Today the two key types have parallel copies of the same find and create logic, so a fix to one copy has to be repeated in the other. Adding a new key also computes its hash twice, once for the lookup and again for the insertion. Creating an entry should hash the given key once, apart from the rehashing that growth requires. Results, the new-entry flag, chain order, growth points and the behaviour on allocation failure must stay as they are.

CU_StringCreate and CU_ArrayCreate follow the same steps. Each looks the key up, reports an existing entry with *newPtr set to 0, or else sets *newPtr to 1, allocates an entry, clears clientData, copies the key, links the entry and counts it. The two find functions are just as parallel: both walk one bucket's chain and return the first entry that matches. The key types really differ in only three things, which are how a key maps to a bucket, how a stored key is compared with a given one, and how many bytes are stored.

The duplication also hides some wasted work. CU_StringCreate calls CU_StringFind, which computes StringBucket for the key, and on a miss it computes StringBucket for the same key again when it calls PushOnChain. CU_ArrayCreate does the same with ArrayBucket. The find functions return only an entry or null, so the index they computed is lost at exactly the moment when the create function needs it.

The second computation cannot give a different answer. Between the lookup and the push, the create functions only set *newPtr, allocate the entry and fill it in. Growth happens in CountNewEntry, which runs after PushOnChain. One index computed at the start of a creation is therefore valid for both uses, and this ordering is what I have to preserve when I merge the code.

I describe each key type with a small struct of static functions, StringKey and ArrayKey, and write the lookup and the creation once as templates over that struct. FindInBucket takes the index as a parameter instead of computing it, so CreateEntry can compute the index once and use it for both the search and the push. The four public functions stay, with the same signatures, and each becomes a single call into a template.

A smaller step would be to keep four separate bodies and only pass the index around. That removes the double hashing but leaves two creation sequences to maintain, and it needs two more helpers that again differ only in the comparison. The opposite choice is one body that tests table->keyType wherever the key types differ. That puts a runtime branch into the comparison for each entry on a chain, although the caller has already chosen the key type by calling the string or the array function. Templates make that choice once, at compile time.

RebuildTable has to change too, because EntryBucket currently tests keyType for every entry it moves. I make RebuildTable a template with the same Key parameter and let it call Key::EntryBucket. CreateEntry already knows its key type, so it passes that on. The only new condition is that Key must match the table, and I state it in a comment above the function. The find and create pair for a table is probably chosen from keyType at initialization, so the condition should hold for each table used in the normal way.

Take a new string key "ab" in an empty table. At present CU_StringCreate causes two calls to StringBucket: the lookup makes one and finds nothing, and the argument to PushOnChain makes the other. It then allocates room for 3 bytes, the two characters and the terminator, and sets *newPtr to 1. With CreateEntry there is one call to StringBucket, FindInBucket returns null for that index, StoredSize gives the same 3 bytes, and the entry is pushed at the same index. Creating "ab" a second time computes one bucket under both versions, returns the same entry and sets *newPtr to 0.

The first growth shows the difference with larger numbers. The twelfth entry triggers it, and the rebuild rehashes all twelve entries. Twelve different new strings cost 24 bucket computations for the creations today plus 12 for the rebuild, which makes 36. Under the new code the creations cost 12 and the rebuild still costs 12, which makes 24. I leave the rebuild's own rehashing alone, because avoiding it for strings would mean storing the hash in each entry, and the entry's layout is shared with the rest of the program.

Byte keys gain in the same way. For a key of sizeof(int) bytes, as the exception filters use, a creation that adds an entry goes from two ArrayBucket calls to one. The comparison is still memcmp over table->keyType raw bytes, so a caller continues to pass the address of the variable that holds the key. I keep that explanation with the comparison, in ArrayKey::Matches, because a pointer key makes the mistake easy.

The string comparison keeps its shortcut as well. StringKey::Matches tests the first character before it calls strcmp. For an empty string the first character is the terminator, so the test succeeds only against another empty string and strcmp confirms it. StoredSize then returns 1, so the terminator is still copied.

The copy into the entry needs a little care, since the string version writes through key.string and the byte version through key.bytes. Both are members of the same union and start at the same address, so one memcpy to key.bytes with the size from StoredSize serves both. The same size goes to AllocateEntry, so the allocation and the copy cannot disagree.

The failure path must not shift. When AllocateEntry returns null, *newPtr is already 1, the table has not been touched and the caller gets null. CreateEntry keeps that order, and I carry over the comment that tells callers to test the pointer. If the allocation inside RebuildTable fails, the table stays as it is and the new entry is already linked and counted, so CreateEntry still returns it and growth is tried again at the next insertion.

I fold CountNewEntry into CreateEntry, because with one creation function it would have a single caller. Incrementing numEntries and comparing it with rebuildSize stay together, after the push, so growth happens at the same count and moves the new entry along with the others. Breakpoint and thread code walks tables with CU_FirstHashEntry and CU_NextHashEntry. Since the indices and the order of pushes are the same, chains are built in the same order and those walks should meet the entries in the same sequence.

Tests should pin down the behaviour that the two key types now share. For both, that means creating a new key, creating it again and getting the same pointer with *newPtr equal to 0 and clientData intact, and then adding at least twelve distinct keys so that each one is looked up again after a growth. An empty string and two byte keys with the same bytes in a different order are worthwhile additions, because they exercise Matches at its edges. The number of hash computations has no visible effect on results, so I would check it by reading CreateEntry and not by adding a counter to the code.

@@ -39,10 +39,45 @@
          static_cast<unsigned>(table->mask);
 }
 
-unsigned EntryBucket(const CUt_HashTable* table, const CUt_HashEntry* entry) {
-  return table->keyType == kStringKeys ? StringBucket(table, entry->key.string)
-                                       : ArrayBucket(table, entry->key.bytes);
-}
+// The operations in which the two key types differ: the bucket of a key, the bucket of an entry
+// already stored, the test whether an entry holds a key, and the size of the stored key. The
+// rebuild, find and create templates below take one of these structs as Key.
+struct StringKey {
+  static unsigned Bucket(const CUt_HashTable* table, const void* key) {
+    return StringBucket(table, static_cast<const char*>(key));
+  }
+
+  static unsigned EntryBucket(const CUt_HashTable* table, const CUt_HashEntry* entry) {
+    return StringBucket(table, entry->key.string);
+  }
+
+  static bool Matches(const CUt_HashTable*, const CUt_HashEntry* entry, const void* key) {
+    const char* const string = static_cast<const char*>(key);
+    // Comparing the first character spares a strcmp call for most mismatches within a chain.
+    return entry->key.string[0] == string[0] && std::strcmp(entry->key.string, string) == 0;
+  }
+
+  // Includes the terminator, which is stored with the string.
+  static size_t StoredSize(const CUt_HashTable*, const void* key) {
+    return std::strlen(static_cast<const char*>(key)) + 1;
+  }
+};
+
+struct ArrayKey {
+  static unsigned Bucket(const CUt_HashTable* table, const void* key) { return ArrayBucket(table, key); }
+
+  static unsigned EntryBucket(const CUt_HashTable* table, const CUt_HashEntry* entry) {
+    return ArrayBucket(table, entry->key.bytes);
+  }
+
+  // Compares keyType raw bytes, so key points at the key's storage: for a pointer key, the
+  // address of the variable holding the pointer.
+  static bool Matches(const CUt_HashTable* table, const CUt_HashEntry* entry, const void* key) {
+    return std::memcmp(entry->key.bytes, key, table->keyType) == 0;
+  }
+
+  static size_t StoredSize(const CUt_HashTable* table, const void*) { return table->keyType; }
+};
 
 CUt_HashEntry* AllocateEntry(size_t key_size) {
   size_t size = offsetof(CUt_HashEntry, key) + key_size;
@@ -64,6 +99,8 @@
 
 // Grows the bucket array fourfold; on allocation failure the table stays as
 // it is and growth is tried again at the next insertion.
+// Key must be the table's own key type, since every entry is rehashed through it.
+template <typename Key>
 void RebuildTable(CUt_HashTable* table) {
   const unsigned old_size = table->numBuckets;
   CUt_HashEntry** const old_buckets = table->buckets;
@@ -83,7 +120,7 @@
       // Read before the push, which overwrites nextPtr. Entries are relinked rather than copied,
       // so pointers to them held by callers survive growth.
       CUt_HashEntry* const next = entry->nextPtr;
-      PushOnChain(table, entry, EntryBucket(table, entry));
+      PushOnChain(table, entry, Key::EntryBucket(table, entry));
       entry = next;
     }
   }
@@ -91,11 +128,39 @@
   if (old_buckets != table->staticBuckets) std::free(old_buckets);
 }
 
-void CountNewEntry(CUt_HashTable* table) {
+// The index must be the key's bucket under the table's current mask and shift.
+template <typename Key>
+CUt_HashEntry* FindInBucket(const CUt_HashTable* table, const void* key, unsigned index) {
+  for (CUt_HashEntry* entry = table->buckets[index]; entry != nullptr; entry = entry->nextPtr) {
+    if (Key::Matches(table, entry, key)) return entry;
+  }
+  return nullptr;
+}
+
+template <typename Key>
+CUt_HashEntry* CreateEntry(CUt_HashTable* table, const void* key, int* newPtr) {
+  // One index serves both the lookup and the push: the table can only grow after the push.
+  const unsigned index = Key::Bucket(table, key);
+  if (CUt_HashEntry* const found = FindInBucket<Key>(table, key, index)) {
+    *newPtr = 0;
+    // An existing entry comes back with its clientData untouched; newPtr tells the caller whether
+    // a value still has to be set.
+    return found;
+  }
+  *newPtr = 1;
+  const size_t size = Key::StoredSize(table, key);
+  CUt_HashEntry* const entry = AllocateEntry(size);
+  // newPtr is already 1 here, so callers must test the returned pointer before relying on it.
+  if (entry == nullptr) return nullptr;
+  entry->clientData = nullptr;
+  // key.string and key.bytes start at the same address, so this copy suits both key types.
+  std::memcpy(entry->key.bytes, key, size);
+  PushOnChain(table, entry, index);
   ++table->numEntries;
   // Runs after the new entry is linked, so the rebuild moves it along with the others. The twelfth
   // entry triggers the first growth.
-  if (table->numEntries >= table->rebuildSize) RebuildTable(table);
+  if (table->numEntries >= table->rebuildSize) RebuildTable<Key>(table);
+  return entry;
 }
 
 void FreeAllEntries(CUt_HashTable* table, bool free_values) {
@@ -148,58 +213,19 @@
 }
 
 CUt_HashEntry* CU_StringFind(CUt_HashTable* table, const void* key) {
-  const char* const string = static_cast<const char*>(key);
-  for (CUt_HashEntry* entry = table->buckets[StringBucket(table, string)]; entry != nullptr;
-       entry = entry->nextPtr) {
-    // Comparing the first character spares a strcmp call for most mismatches within a chain.
-    if (entry->key.string[0] == string[0] && std::strcmp(entry->key.string, string) == 0) return entry;
-  }
-  return nullptr;
+  return FindInBucket<StringKey>(table, key, StringKey::Bucket(table, key));
 }
 
 CUt_HashEntry* CU_StringCreate(CUt_HashTable* table, const void* key, int* newPtr) {
-  if (CUt_HashEntry* const found = CU_StringFind(table, key)) {
-    *newPtr = 0;
-    // An existing entry comes back with its clientData untouched; newPtr tells the caller whether
-    // a value still has to be set.
-    return found;
-  }
-  *newPtr = 1;
-  const char* const string = static_cast<const char*>(key);
-  const size_t length = std::strlen(string) + 1;
-  CUt_HashEntry* const entry = AllocateEntry(length);
-  // newPtr is already 1 here, so callers must test the returned pointer before relying on it.
-  if (entry == nullptr) return nullptr;
-  entry->clientData = nullptr;
-  std::memcpy(entry->key.string, string, length);
-  PushOnChain(table, entry, StringBucket(table, string));
-  CountNewEntry(table);
-  return entry;
+  return CreateEntry<StringKey>(table, key, newPtr);
 }
 
 CUt_HashEntry* CU_ArrayFind(CUt_HashTable* table, const void* key) {
-  for (CUt_HashEntry* entry = table->buckets[ArrayBucket(table, key)]; entry != nullptr;
-       entry = entry->nextPtr) {
-    // Compares keyType raw bytes, so key points at the key's storage: for a pointer key, the
-    // address of the variable holding the pointer.
-    if (std::memcmp(entry->key.bytes, key, table->keyType) == 0) return entry;
-  }
-  return nullptr;
+  return FindInBucket<ArrayKey>(table, key, ArrayKey::Bucket(table, key));
 }
 
 CUt_HashEntry* CU_ArrayCreate(CUt_HashTable* table, const void* key, int* newPtr) {
-  if (CUt_HashEntry* const found = CU_ArrayFind(table, key)) {
-    *newPtr = 0;
-    return found;
-  }
-  *newPtr = 1;
-  CUt_HashEntry* const entry = AllocateEntry(table->keyType);
-  if (entry == nullptr) return nullptr;
-  entry->clientData = nullptr;
-  std::memcpy(entry->key.bytes, key, table->keyType);
-  PushOnChain(table, entry, ArrayBucket(table, key));
-  CountNewEntry(table);
-  return entry;
+  return CreateEntry<ArrayKey>(table, key, newPtr);
 }
 
 CUt_HashEntry* CU_BogusFind(CUt_HashTable*, const void*) { return nullptr; }
